Pulled rows that refer to another row of their own table are held back when they should not be. If a child row comes before its parent in the same page, it is skipped as "parent missing" and keeps the table's window open, although the parent is only a few rows further on. A row that names itself as parent and is not held here yet is skipped in the same way. Such rows should be stored from the page that brings them, so the pull does not report gaps that do not exist. Rows whose parent really is absent must still wait.

The row loop in applyPullPage goes through a table's rows exactly in the order of the answer. For each row with a text id, other than a tombstone that is not applied, it asks missingParent whether the row names a parent that this device does not hold. If it does, the row is skipped with "parent missing: ", the table goes into skipped_tables, and the loop continues. That is right for a parent that comes in a later page, but the loop makes no distinction when the parent is simply further down the same list.

That happens when a table has a foreign key to itself. missingParent runs SELECT 1 against key.parent for a known key that the row fills in, and for a key to the table itself key.parent is the table being filled. The answer depends on what has been written so far, so the outcome rests on the order in which the cloud lists the rows. That order probably follows the update time, in which case a parent changed after its child comes later. Ordering whole tables cannot help, because both rows belong to one table.

Take a page for one table with rows c, b and a in that order, where c names b and b names a, and none of them is held yet. At present c is skipped because b is absent, b is skipped because a is absent, and a is written. If the next run receives the same list, b goes in but c is still tried before b, so c needs a third run. With rows taken parents first, the loop sees a, b, c and stores them all from the one page.

The second case is a row that names itself, for example id r with its parent column also r. The lookup finds nothing because r is not stored yet, so r is skipped, and every later attempt gives the same answer. No order of rows cures that. SQLite checks an immediate foreign key at the end of the statement, so inserting such a row is valid. missingParent therefore has to pass over a key to the table's own id when its value equals the row's id.

I could retry the skipped rows after the loop until a round makes no progress. That has a trap: if an id appears twice in the page, the first version might wait while the second is written, and the retry would then put the older values over the newer ones. It would also mean withdrawing or delaying entries that skip has noted. Settling the order before the loop leaves the body of the loop as it is, with one attempt per row.

The new rowOrder helper returns pointers into rows rather than a sorted copy, so the list itself keeps the answer's order for whatever else reads it. The cursor is probably taken from the last row received, so I do not want to reorder the array. When none of the keys refers to the table's own id, rowOrder returns the rows in the answer's order, and those tables are applied just as they are today.

Repeated ids need care in rowOrder as well. It moves up only the first row of an id, and it starts from the rows in the order of the answer, so two versions of one id keep their relative order and the later one is still written last. This argument holds only when the key's target is id. With another target column, two versions of a row could carry different values there, and the second could overtake the first. For that reason the new own flag, set in foreignKeys, requires key.target to be "id" as well as key.parent to be the table.

Rows may also name each other in a circle, such as a naming b and b naming a. rowOrder marks a row as taken before it looks for that row's parents, so the walk ends there. If neither is held, both rows are still skipped, as they are now, although b is then noted before a. I use an explicit path instead of recursion, so a page that is one long chain does not use up the call stack.

Rows that are not objects or have no text id must still reach the check at the top of the loop, so rowOrder keeps them in the list, and it never looks for the parents of a row that is not an object. A parent that is neither held nor in the page makes its child wait with the same reason text and an open window. The comment at that point should also say that the parent may have been held back itself, since its turn in this page can now come before the child's.

A test should pass the c, b, a page to applyPullPage and expect three stored rows, no skipped entries and no held-back table. Further cases should cover a row that names itself, two versions of a child ahead of its parent with the later values kept, and a child whose parent is absent from the page, which must still be skipped. The schema in such a test needs a table with a foreign key to its own id.

@@ -196,6 +196,7 @@
   std::string parent;
   std::string target;
   bool known = false;  // the parent table and column exist here
+  bool own = false;    // it points at the id of another row of the same table
 };
 
 // A key that names no target column is read as pointing at id. A parent table this device does not
@@ -209,6 +210,7 @@
     if (row["parent"].is_string() && row["col"].is_string() && row["target"].is_string())
       keys.push_back({row["col"].get<std::string>(), row["parent"].get<std::string>(), row["target"].get<std::string>()});
   for (auto& key : keys) {
+    key.own = key.parent == table && key.target == "id";
     try {
       key.known = context.catalog().hasColumn(context.db(), key.parent, key.target);
     } catch (const DomainError& error) {
@@ -225,6 +227,8 @@
     // for. A parent that is held but marked deleted still counts as present, because the lookup
     // does not ask about _deleted.
     if (!key.known || !row.contains(key.column) || row[key.column].is_null()) continue;
+    // A row that names itself brings its own parent; SQLite checks the key after the write.
+    if (key.own && row[key.column] == row["id"]) continue;
     Json found = context.db().query("SELECT 1 FROM " + quoted(key.parent) + " WHERE " + quoted(key.target) + " = ? LIMIT 1",
                                     Json::array({columnValue(row[key.column])}));
     if (found.empty()) return key.parent + " " + (row[key.column].is_string() ? row[key.column].get<std::string>() : row[key.column].dump());
@@ -258,6 +262,54 @@
     remaining.erase(ready);
   }
   (void)context;
+  return order;
+}
+
+// The rows of one table in the order to apply them: the answer's order, except that a row goes
+// before the rows of this page that name it as their parent.
+std::vector<const Json*> rowOrder(const std::vector<ForeignKey>& keys, const Json& rows) {
+  std::vector<const Json*> order;
+  order.reserve(rows.size());
+  if (std::none_of(keys.begin(), keys.end(), [](const ForeignKey& key) { return key.own; })) {
+    for (const Json& row : rows) order.push_back(&row);
+    return order;
+  }
+  // Only the first row of an id is ever moved up, so rows that repeat an id keep their order and
+  // the last of them is still written last.
+  std::unordered_map<std::string, std::size_t> firstOfId;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Json& row = rows[at];
+    if (row.is_object() && row.contains("id") && row["id"].is_string()) firstOfId.emplace(row["id"].get<std::string>(), at);
+  }
+  std::vector<bool> taken(rows.size(), false);
+  // The position of a parent that has not been taken yet, or rows.size() when there is none.
+  auto nextParent = [&](const Json& row) -> std::size_t {
+    if (!row.is_object()) return rows.size();
+    for (const ForeignKey& key : keys) {
+      if (!key.own || !row.contains(key.column) || !row[key.column].is_string()) continue;
+      auto parent = firstOfId.find(row[key.column].get<std::string>());
+      if (parent != firstOfId.end() && !taken[parent->second]) return parent->second;
+    }
+    return rows.size();
+  };
+  // Each row waits on the path until its parents are placed. A row is taken as it joins the path,
+  // so rows that name each other in a circle end the walk.
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t parent = nextParent(rows[path.back()]);
+      if (parent < rows.size()) {
+        taken[parent] = true;
+        path.push_back(parent);
+      } else {
+        order.push_back(&rows[path.back()]);
+        path.pop_back();
+      }
+    }
+  }
   return order;
 }
 
@@ -805,7 +857,8 @@
 
     const auto& columns = getValidColumns(context, table);
     PulledTable read = readPulledTable(context, table, rows, columns);
-    for (const Json& row : rows) {
+    for (const Json* entry : rowOrder(keys[table], rows)) {
+      const Json& row = *entry;
       if (!row.is_object() || !row.contains("id") || !row["id"].is_string() || row["id"].get<std::string>().empty()) {
         // It can never be applied, so it does not hold the window back.
         skip(state, table, row.is_object() && row.contains("id") ? row["id"] : Json(), "the row has no text id");
@@ -818,7 +871,8 @@
       const bool held = read.stored.count(id) > 0 || (read.written.count(id) > 0 && rowExists(context, table, id));
       std::string parent = unappliedTombstone(context, row, read, held) ? "" : missingParent(context, keys[table], row);
       if (!parent.empty()) {
-        // The parent comes in a later page or run; the window stays open until it has.
+        // The parent was held back itself or comes in a later page or run; the window stays open
+        // until it is here.
         skip(state, table, row["id"], "parent missing: " + parent);
         state.skipped_tables.insert(table);
         continue;
